The tests for the status query check what lies just beyond the limits, but barely check what must still be accepted. Nothing pins the last page allowed, the longest filter or the smallest size, and the good state and most fetch states are never requested. A parser that is off by one, or that mixes up two words, would still pass.

Please cover those accepted values, including an explicit requests=50, and check that the word reported for a fetch state is one the query takes back. Also cover state and fetch words given to the wrong parameter, a repeated state, and a bad parameter next to a good one.

The comment above RefusesWhatIsNoneAndNamesIt lists pages above 1000000, sizes of 0 and 201, requests of 51 and filters of 101 or 601 characters. Those cases fix the limits from the outside only. A limit is pinned when the last accepted value is tested next to the first refused one, and for several parameters that second half is missing.

Take page as the example. With refusals only at 0 and above 1000000, a parser that compares with "greater or equal" instead of "greater" refuses 1000000 too, and the present cases do not notice, because 1000001 is refused either way. If the new test sends page=1000000 and expects the number 1000000 back, that mistake fails at once. The same argument holds for a filter of 100 characters against the refused 101, and for a size of 1 against the refused 0.

I put the page limit, requests=50 and the 100-character filter into one query, and the smallest size into a second one. The combined query also shows that large values do not disturb each other, and the test stays short. The filter consists of the letter x, which is already in lower case and needs no escape, so the expected text is simply the input. I leave out multi-byte characters at the limit, because the comment says "characters" and whether the parser counts those or bytes still has to be checked.

The value 50 for requests is special because it is both the default and the largest accepted number. The defaults test says that requests defaults to 50, but its spelled-out query stops at fetch=all and never gives requests. I add requests=50 as a query of its own and keep the existing three unchanged. The loop then treats an explicit 50 exactly like an omitted one, and the comment above it has to say so.

The words need a different kind of case. The header declares three values for state_filter: all, problem and good. A small table of word and expected value covers them. If a parser mapped good to state_filter::problem, no present case would fail, whereas the table expects state_filter::good for state=good. I take the word good from the enumerator, since all and problem are spelled the same way in queries.

For fetch the header offers something better than a second table. It declares name_of(fetch_state) and describes the result as the word for JSON and for the value of the parameter. That is a promise about two functions, so the test should hold them against each other: build the query from name_of, parse it, and expect the same fetch_state back. This covers never, asked, older and up_to_date without writing down spellings that the header does not state. A client that reads a word from the JSON and filters by it probably depends on exactly this.

A round trip alone has one weakness: both functions could change a word together and still agree. I therefore also expect name_of(fetch_state::older) to be "older", which follows from the header's promise and the fetch word the queries already use. I do not fix the other spellings, because up_to_date in particular could be written in more than one way. If two states shared a word, the round trip would fail for at least one of them, so a separate check for distinct words is unnecessary.

On the refusing side, the unknown words near the change are bad and an empty text for state, and 1 for fetch. None of them is a valid word elsewhere. A parser with one shared list of words would refuse all three and still accept state=older. The cases state=older and fetch=problem close that gap, with state and fetch respectively as the parameter to be named.

The last cases concern which parameter gets the blame. In page=1&page=2 there is only one name to report, so it says little about choosing the right one. With page=1&size=0 the error has to name size although page comes first, and with requests=51&page=1 it has to name requests although a good parameter follows. I also add state=all&state=good, so that repetition is checked for a parameter that takes words and not only for page. Both of its words are valid on their own, so the repetition is the only reason to refuse it.

All of this stays within the tests, and every existing case keeps its expectation. The limits test belongs directly before the refusals, so that its comment can point to them, and the tests for the words fit after them. The summary of refused cases must also mention the words of the other parameter and the mixed queries, otherwise it would no longer describe the list. The one expectation to watch on the first run is the 100-character filter, since I infer that limit from the refusal at 101.

@@ -10,8 +10,9 @@
 
 TEST(StatusQuery, HasADefaultForEachParameter) {
   // An empty query, a lone '&' and the spelled-out defaults all parse alike. "fetch=all" yields no
-  // fetch filter, and requests also defaults to 50.
-  for (const std::string query : {"", "&", "page=1&size=50&filter=&state=all&fetch=all"}) {
+  // fetch filter, and requests also defaults to 50, whether it is spelled out or not.
+  for (const std::string query :
+       {"", "&", "requests=50", "page=1&size=50&filter=&state=all&fetch=all"}) {
     const auto parsed = parse_status_query(query);
     ASSERT_TRUE(std::holds_alternative<status_query>(parsed)) << query;
     const auto &wanted = std::get<status_query>(parsed);
@@ -40,10 +41,24 @@
   EXPECT_EQ(wanted.requests, 0);
 }
 
+TEST(StatusQuery, TakesTheLimitsOfItsParameters) {
+  // One step further is refused below: page 1000001, 51 requests, 101 characters and size 0.
+  const std::string longest_text(100, 'x');
+  const auto largest = parse_status_query("page=1000000&requests=50&filter=" + longest_text);
+  ASSERT_TRUE(std::holds_alternative<status_query>(largest));
+  EXPECT_EQ(std::get<status_query>(largest).page, 1000000);
+  EXPECT_EQ(std::get<status_query>(largest).requests, 50);
+  EXPECT_EQ(std::get<status_query>(largest).filter, longest_text);
+  const auto smallest = parse_status_query("size=1");
+  ASSERT_TRUE(std::holds_alternative<status_query>(smallest));
+  EXPECT_EQ(std::get<status_query>(smallest).size, 1);
+}
+
 // The refused cases are: a page of 0, above 1000000, empty, missing its value, negative,
-// non-numeric or overflowing; a size of 0 or 201; requests of 51; an unknown state or fetch; a
-// filter of 101 or 601 characters, a bad or truncated escape, NUL, a non-UTF-8 byte or a newline;
-// and a repeated parameter.
+// non-numeric or overflowing; a size of 0 or 201; requests of 51; an unknown state or fetch, also
+// when the word belongs to the other of the two; a filter of 101 or 601 characters, a bad or
+// truncated escape, NUL, a non-UTF-8 byte or a newline; a repeated parameter; and a refused
+// parameter beside an accepted one, where the refused one is named.
 TEST(StatusQuery, RefusesWhatIsNoneAndNamesIt) {
   struct refused {
     std::string query;
@@ -63,7 +78,9 @@
                                          refused{"requests=51", "requests"},
                                          refused{"state=bad", "state"},
                                          refused{"state=", "state"},
+                                         refused{"state=older", "state"},
                                          refused{"fetch=1", "fetch"},
+                                         refused{"fetch=problem", "fetch"},
                                          refused{"filter=" + long_text, "filter"},
                                          refused{"filter=" + longer_text, "filter"},
                                          refused{"filter=%zz", "filter"},
@@ -72,6 +89,9 @@
                                          refused{"filter=%ff", "filter"},
                                          refused{"filter=a%0ab", "filter"},
                                          refused{"page=1&page=2", "page"},
+                                         refused{"state=all&state=good", "state"},
+                                         refused{"page=1&size=0", "size"},
+                                         refused{"requests=51&page=1", "requests"},
                                          refused{"Page=1", "Page"},
                                          refused{"=1", ""},
                                          refused{"%70age=1", "%70age"}}) {
@@ -80,6 +100,32 @@
     ASSERT_NE(error, nullptr) << query;
     EXPECT_EQ(error->parameter, parameter) << query;
     EXPECT_NE(error->text, "") << query;
+  }
+}
+
+TEST(StatusQuery, TakesEachWordOfState) {
+  struct word {
+    std::string text;
+    state_filter state;
+  };
+  for (const auto &[text, state] : {word{"all", state_filter::all},
+                                    word{"problem", state_filter::problem},
+                                    word{"good", state_filter::good}}) {
+    const auto parsed = parse_status_query("state=" + text);
+    ASSERT_TRUE(std::holds_alternative<status_query>(parsed)) << text;
+    EXPECT_EQ(std::get<status_query>(parsed).state, state) << text;
+  }
+}
+
+TEST(StatusQuery, TakesTheNameOfEachFetchState) {
+  // The word that name_of gives for a state selects that state again.
+  EXPECT_EQ(name_of(fetch_state::older), "older");
+  for (const auto fetch : {fetch_state::never, fetch_state::asked, fetch_state::older,
+                           fetch_state::up_to_date}) {
+    const std::string query = "fetch=" + std::string(name_of(fetch));
+    const auto parsed = parse_status_query(query);
+    ASSERT_TRUE(std::holds_alternative<status_query>(parsed)) << query;
+    EXPECT_EQ(std::get<status_query>(parsed).fetch, fetch) << query;
   }
 }
 
